When the layer delay is held at a time shorter than a full processing chunk, `LayerDelay::process` drops to frame-by-frame processing, and each frame runs the feedback saturation separately for the left and right lines. Very short delays are therefore the most expensive ones on the audio thread, although most of them leave room to process several frames together.

Make short held delays cheaper, including those too short for batching. The sound must stay the same at any delay time, block size or channel count, and delay times that are still gliding must keep their present handling.

The cost comes from how `process` picks its path. It always takes a chunk of `chunkSize` frames, or whatever is left of the block, and then asks whether the delay is at least `n + 1` samples. If so, the chunk goes to `processDeferredWrites`; otherwise all of it goes to `processSampleBySample`. The chunk is never fitted to the delay, so with `chunkSize` at 256, a held delay of 200 samples fails the test on every full chunk, although 199 frames at a time would be safe.

The slow path is also dearer than it has to be. For each frame it calls `saturate` once for `feedInLeft` and once for `feedInRight`, and `saturate` puts a single value into `saturateFour`. That is a full four-lane computation with one useful lane, done twice per frame. The leftover loop in `saturateFiniteFourWide` does the same for up to three values.

I therefore fit the chunk to the delay. `longestDeferred` is the integer part of the delay, capped at `chunkSize + 1`, minus one. For an integer `n`, `n <= longestDeferred` means the same as the present `shortest >= n + 1` as long as `n` stays within `chunkSize`, so the safety margin is unchanged. Lowering `chunkSize` would be simpler, but it would make long delays pay for short ones and would still leave a fixed cliff, so I reject it.

Two limits apply to the fitting. Below 8 frames the setup of a deferred chunk probably eats the gain, so such delays keep the full chunk and the frame-by-frame path; the 8 is my estimate and should be measured. I also fit the chunk only while `timeSmoother` is not smoothing. A glide probably accumulates rounding over many steps, so a value in the middle of it could stray slightly from the straight line, and tight chunks leave just one sample of margin. During a glide the chunk length and the test stay as they are today, and fitting starts with the next chunk after the glide ends.

The frame-by-frame path remains for delays of a few samples and for glides to or from short times, so it deserves its own saving. Both values of a frame are ready before either is written, so they can share one `saturateFourFinite` call, with zeros in the other two lanes. The lanes are independent and the non-finite replacement happens in the same call, so each line receives what it receives now. Fitted chunks often have lengths that are not multiples of four, so I also send the one to three leftovers through one padded call. With that, `saturate` has no callers left and goes, and the comment that refers to it has to change too.

Take a held delay of 200 samples and a block of 512. Today it becomes two chunks of 256, both frame by frame, which is 1024 calls of `saturateFour`. With the fitted chunk, `longestDeferred` is 199 and the block splits into 199, 199 and 114 frames, all deferred. If the write position does not wrap, the four-wide form needs 50, 50 and 29 calls per line, so 258 for both lines.

Take a held delay of 5 samples and a block of 64. `longestDeferred` is 4, which is under 8, so the block stays one frame-by-frame chunk, but its saturation calls fall from 128 to 64. With a block of only 4 frames the same delay passes the test both today and afterwards, so that case still defers its writes.

A test should compare short held delays in large blocks with the same input fed one frame at a time. I would use delays on both sides of the boundaries, such as 8, 9, 256 and 257 samples plus a fractional one, in mono and stereo, with ping-pong on and off, and long enough for the lines to wrap. A NaN in the input should still leave later output finite once it has passed. A glide from a long time to a short one belongs there too. The comparison should be by value, because the two paths may differ in the sign of a zero; that still has to be checked.

@@ -55,12 +55,7 @@
     return _mm_or_ps (_mm_and_ps (isNaN, x), _mm_andnot_ps (isNaN, signed_));
 }
 
-float saturate (float x) noexcept
-{
-    return _mm_cvtss_f32 (saturateFour (_mm_set_ss (x)));
-}
-
-// saturate, then a non-finite result becomes 0, four at a time.
+// saturateFour, then a non-finite result becomes 0.
 inline __m128 saturateFourFinite (__m128 x) noexcept
 {
     const __m128 s = saturateFour (x);
@@ -72,8 +67,22 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (to + i, saturateFourFinite (_mm_loadu_ps (from + i)));
-    for (; i < n; ++i)
-        to[i] = finiteOr (saturate (from[i]), 0.0f);
+    if (i < n)
+    {
+        // The one to three left over share a pass, padded with zeros.
+        alignas (16) float lanes[4] {};
+        std::copy (from + i, from + n, lanes);
+        _mm_store_ps (lanes, saturateFourFinite (_mm_load_ps (lanes)));
+        std::copy (lanes, lanes + (n - i), to + i);
+    }
+}
+
+// One frame of both lines in a single pass, with the same bits as saturateFinite.
+inline void saturateFiniteFrame (float fromLeft, float fromRight, float& toLeft, float& toRight) noexcept
+{
+    const __m128 s = saturateFourFinite (_mm_unpacklo_ps (_mm_set_ss (fromLeft), _mm_set_ss (fromRight)));
+    toLeft = _mm_cvtss_f32 (s);
+    toRight = _mm_cvtss_f32 (_mm_shuffle_ps (s, s, 1));
 }
 
 #if QUENDRAL_CUBIC_AVX2
@@ -343,19 +352,27 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int from = 0; from < numSamples; from += chunkSize)
-    {
-        const int n = std::min (chunkSize, numSamples - from);
+    // Chunks cut shorter than this would spend on their setup what deferring saves.
+    constexpr int smallestCut = 8;
+
+    for (int from = 0; from < numSamples;)
+    {
+        // A delay longer than the chunk reads only what earlier chunks wrote, so the chunk's
+        // writes can wait and saturate several at a time. A short delay that is held cuts the
+        // chunk to fit; a gliding one does not, as its steps are rounded.
+        const float shortest = std::min (timeSmoother.getCurrentValue(), timeSmoother.getTargetValue());
+        const int longestDeferred = (int) std::min (shortest, (float) (chunkSize + 1)) - 1;
+        const bool cutToFit = longestDeferred >= smallestCut && !timeSmoother.isSmoothing();
+        const int n = std::min (cutToFit ? longestDeferred : chunkSize, numSamples - from);
+
         float* chunkLeft = left + from;
         float* chunkRight = right != nullptr ? right + from : nullptr;
-
-        // A delay longer than the chunk reads only what earlier chunks wrote, so the chunk's
-        // writes can wait and saturate four at a time.
-        const float shortest = std::min (timeSmoother.getCurrentValue(), timeSmoother.getTargetValue());
-        if (shortest >= (float) (n + 1))
+        if (n <= longestDeferred)
             processDeferredWrites (chunkLeft, chunkRight, n, pingPong);
         else
             processSampleBySample (chunkLeft, chunkRight, n, pingPong);
+
+        from += n;
     }
 }
 
@@ -402,8 +419,9 @@
         processFrame (left, right, i, writePosition, time, feedback, mix, pingPong);
 
         // A non-finite input would otherwise circulate for good.
-        bufferLeft[(size_t) writePosition] = finiteOr (saturate (feedInLeft[(size_t) i]), 0.0f);
-        bufferRight[(size_t) writePosition] = finiteOr (saturate (feedInRight[(size_t) i]), 0.0f);
+        const auto at = (size_t) writePosition;
+        saturateFiniteFrame (feedInLeft[(size_t) i], feedInRight[(size_t) i], bufferLeft[at],
+                             bufferRight[at]);
 
         if (++writePosition >= length)
             writePosition = 0;
